When a very large input is being read, the progress line gives the time left in minutes and seconds even when it is several hours, so the reader has to divide by sixty. Show hours, minutes and seconds once an hour or more is left, and keep shorter times as they are.

The time left is computed as a whole number of `seconds` and printed with `%ld:%02ld`, from `seconds / 60` and `seconds % 60`. Nothing carries the minutes over into hours, so the first field grows without limit. With 1 TB still to read at 150 MB/s, `seconds` is 6667 and the line says `111:07 left`. That is correct but awkward to read, and it happens on exactly the long runs where the estimate matters most.

I want the same 6667 seconds to read `1:51:07 left`. Below an hour the present form is already good, so 90 seconds stays `1:30 left`. Always printing an hours field would put a useless `0:` in front of most estimates and change output that nobody needs changed. Switching to whole hours and minutes would make the last field mean minutes in one case and seconds in the other. With three fields from an hour upwards, the last one is always seconds and the number of fields tells the two forms apart.

The choice between two formats is easier to follow in a small static helper, `duration`, than inside the branch that builds `left`. It fills a buffer the caller passes in and returns it, so its result can go straight into the `, %s left` format. The buffers need checking, because the text gets longer. Even the largest 64-bit `long` gives 16 digits of hours, so the time takes 22 characters and fits in 24 bytes with its terminator. Adding the comma, the spaces and `left` makes 29 characters, which still fits the existing `left[32]`.

The boundary is what a test should pin down: 3599 seconds gives `59:59`, and 3600 gives `1:00:00` where the present code gives `60:00`. Minutes and seconds must keep their leading zeros, so 3661 gives `1:01:01`. The rounding to whole seconds happens before the split, so neither the minutes nor the seconds can show 60 once hours are shown. The estimate itself and the condition `rate > 0` stay as they are.

@@ -38,6 +38,17 @@
   return text;
 }
 
+/// `seconds` for a person: m:ss below an hour, h:mm:ss from there on.
+static const char *duration(long seconds, char (&text)[24]) {
+  const long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
 void progressUpdate(std::uint64_t bytesRead) {
   if (!ProgressShown) return;
   const double t = now();
@@ -53,7 +64,8 @@
     char left[32] = "";
     if (rate > 0) {
       const long seconds = static_cast<long>(static_cast<double>(Total - bytesRead) / rate + 0.5);
-      std::snprintf(left, sizeof left, ", %ld:%02ld left", seconds / 60, seconds % 60);
+      char span[24];
+      std::snprintf(left, sizeof left, ", %s left", duration(seconds, span));
     }
     length = std::snprintf(line, sizeof line, "\roxelcheck: %3d%% of %s%s%s\033[K",
                            static_cast<int>(100.0 * static_cast<double>(bytesRead) / static_cast<double>(Total)),
